The tests around a failed register load should show that a later save leaves the file alone. Some of them cannot. The overlong-line test calls `talleta()` on a table that may have no change pending, in which case the save does nothing, and the test ignores the result. The tests for bad headers, for files that do not open and for the huge sparse line never try to save. Give the save a pending change in those places, check its result, and check that what stood at the name is still there. Otherwise a lost safeguard could destroy a user's register unnoticed.

The weak spot is the end of the overlong-line test. It expects `onko_lataus_kesken()` to be true, calls `t.tiedosto().talleta()` without looking at what it returns, and then compares `Read("r.dat")` with `c.content`. The comment above says that nothing may be written over the file, so this is meant to prove that a partly loaded register cannot replace its own file.

That proof depends on the save wanting to write. `talleta` writes only when the table has changed and does nothing otherwise. After a failed load the changed flag is 1 only when a member was added. The comment in the failed-load test says that such a load keeps no member of the block with the long line. In that situation the table is empty, the flag is 0, and the save returns before any refusal matters.

Take content made of a short header, one member and a line of `(1 << 16) + 1` characters, reported as line 6. Under the present lines the load gives its message, `talleta()` probably returns an empty string because nothing is pending, and the file equals `c.content`. The same comparison would pass if the refusal for partial loads were gone altogether.

With a pending member the same input becomes a real test. `lisaa(Member(Line(8, "Oja")))` returns "", the flag is 1, and `talleta()` has to return `kKeskenLadattuViesti`. If the refusal were lost, the file would be replaced by a header and the single line of member 8. Then both the message check and the content check would fail.

The content of 10 MiB of x is probably different, because it is longer than the reader's block and the earlier member may already be in the table. The discarded `talleta()` may therefore do real work in that case. I do not want the strength of the test to depend on where a block happens to end, so a member is added in every case of that loop.

I put the steps in one function, `ExpectSaveRefusedAfterPartialLoad`. It checks that the load counts as partial, adds the member, asserts that the flag is 1, and then tries the save both without a name and with the file's own name. Both must return `kKeskenLadattuViesti`, and the flag must still be 1 afterwards so that the user's change is not taken for saved. Asserting the flag before the saves matters most, since it keeps the check from becoming empty again.

The alternative would be to compare only the result of the existing `talleta()` call with the refusal message. That would probably fail for the contents where no member was kept, because an unchanged table has nothing to refuse. The correct expectation there would be an empty string, which again says nothing about the safeguard. The pending change is the missing part, not just the ignored return value.

The sparse-file test has the same gap in another form: it checks the message for line 3 and then unlinks the file without trying a save. I use the same function there. Reading 10 GiB back for a comparison is out of the question, so I compare the inode and the size with those from before the load. A save that went through would rename a small new file over the name, and the size would drop from `off_t{10} << 30` to a few bytes.

Loads that fail earlier behave differently. With the content "Kerho" the load returns "Ei maksimikokoa tiedoston alussa!", the table is empty and `anna_tiedoston_nimi()` is "". The register has no file at all here, so the refusal for partial loads is not the right expectation. A save without a name should say "Tiedosto ei aukea!", with no reason after it, because there is no name to open.

That is why there is a second function, `ExpectNoFileToSaveTo`, instead of a parameter for the expected message on the first. The two situations differ in more than the text: in one the file is known and protected, in the other it was never adopted. In the header test the call comes after the check that the table has 0 members, since it adds one, and the file's content is compared afterwards.

For the folder, the FIFO, the symbolic link to a device and the missing name, content cannot be compared. What can be compared is what stands at the name, so each case also gets its expected file type, with 0 for nothing there. I use `lstat` because `stat` would follow the link and report the device. After the failed open and the save attempt, `fifo.dat` must still be `S_IFIFO` and `ei_ole.dat` must still give 0. The save attempt stays between `::alarm(10)` and `::alarm(0)`, because a save that wrongly opened the FIFO could wait just as a load could.

The second block of the failed-load test already adds a member, so its refusal through `linkki.dat` is genuine. However, it checks only the returned message. A save replaces a file by renaming, so writing to the link's name would detach it from `r.dat` while leaving `r.dat` whole. I therefore check that both names still share an inode and that the content read through `linkki.dat` is what `r.dat` held before the load. After the save to `pelastus.dat` I read `r.dat` once more. The added member stays `Line(8, "Oja")`, so the expected content of the rescued file is still right.

The functions assert inside themselves, and a fatal failure there returns only from the function. In the failed-load test the following steps rely on the added member, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the checks that follow are meaningful by themselves, and in the special-file test the alarm must be cleared in any case. One more detail is the member's id: the id counter belongs to the process and only grows, so the function used by the early tests adds id 1 and does not push the counter past what small registers use anyway.

Everything here relies on behaviour that the register's session already promises, so the program itself needs no change. What the tests pin down is that a save with something to write is refused after a partial load, has no target after a load that never adopted a file, and leaves what stood at the name in place. It is worth confirming once that the overlong-line test fails when the refusal is disabled locally, since that is exactly what it could miss until now.

@@ -23,6 +23,28 @@
   explicit WriteLimit(long bytes) { safe_file::testing::fail_writes_after(bytes); }
   ~WriteLimit() { safe_file::testing::fail_writes_after(-1); }
 };
+
+// Expects the saves over file, whose load into t failed part-way, to be
+// refused. A member is added first: a save of an unchanged table writes
+// nothing anyway, so its leaving the file alone would prove nothing.
+void ExpectSaveRefusedAfterPartialLoad(cVorna& t, const std::string& file) {
+  EXPECT_TRUE(t.tiedosto().onko_lataus_kesken());
+  ASSERT_EQ(t.jasenet().lisaa(Member(Line(8, "Oja"))), "");
+  ASSERT_EQ(t.jasenet().onko_muutettu(), 1);
+  EXPECT_EQ(t.tiedosto().talleta(), cRekisteritiedosto::kKeskenLadattuViesti);
+  EXPECT_EQ(t.tiedosto().talleta(file), cRekisteritiedosto::kKeskenLadattuViesti);
+  // The change is still to be saved somewhere.
+  EXPECT_EQ(t.jasenet().onko_muutettu(), 1);
+}
+
+// Expects t, whose load failed before the file became its register, to have
+// no file that a save could write, even with a member to save.
+void ExpectNoFileToSaveTo(cVorna& t) {
+  ASSERT_EQ(t.jasenet().lisaa(Member(Line(1, "Aho"))), "");
+  ASSERT_EQ(t.jasenet().onko_muutettu(), 1);
+  EXPECT_EQ(t.tiedosto().talleta(), "Tiedosto ei aukea!");
+  EXPECT_EQ(t.jasenet().onko_muutettu(), 1);
+}
 
 using RegisterFile = ScratchDir;
 
@@ -70,6 +92,9 @@
     } else {
       EXPECT_EQ(t.jasenet().anna_lkm(), 0);
       EXPECT_EQ(t.tiedosto().anna_tiedoston_nimi(), "");
+      // Whatever the file is, a save must not replace it.
+      ExpectNoFileToSaveTo(t);
+      EXPECT_EQ(Read("r.dat"), c.content);
     }
   }
 }
@@ -84,18 +109,26 @@
   const struct {
     const char* name;
     std::string message;
+    mode_t type;  // what stands at the name itself, 0 for nothing
   } cases[] = {
-      {"ei_ole.dat", "Tiedosto ei aukea! (tiedostoa ei ole)"},
-      {"kansio", "Tiedosto ei aukea! (se on kansio)"},
-      {"fifo.dat", "Tiedosto ei aukea! (ei tavallinen tiedosto)"},
-      {"satunnainen.dat", "Tiedosto ei aukea! (ei tavallinen tiedosto)"},
+      {"ei_ole.dat", "Tiedosto ei aukea! (tiedostoa ei ole)", 0},
+      {"kansio", "Tiedosto ei aukea! (se on kansio)", S_IFDIR},
+      {"fifo.dat", "Tiedosto ei aukea! (ei tavallinen tiedosto)", S_IFIFO},
+      {"satunnainen.dat", "Tiedosto ei aukea! (ei tavallinen tiedosto)", S_IFLNK},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cVorna t;
+    // The save is under the alarm too: it must not open the name either.
     ::alarm(10);
-    EXPECT_EQ(t.tiedosto().lue_tiedostosta(Path(c.name)), c.message) << c.name;
+    EXPECT_EQ(t.tiedosto().lue_tiedostosta(Path(c.name)), c.message);
+    EXPECT_EQ(t.tiedosto().anna_tiedoston_nimi(), "");
+    ExpectNoFileToSaveTo(t);
     ::alarm(0);
-    EXPECT_EQ(t.tiedosto().anna_tiedoston_nimi(), "");
+    // Neither the load nor the save made or replaced anything there.
+    struct stat st = {};
+    const mode_t type = ::lstat(Path(c.name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    EXPECT_EQ(type, c.type);
   }
 }
 
@@ -290,9 +323,9 @@
                                                                std::to_string(c.rivi) +
                                                                " on yli 65536 merkkiä pitkä!"_l1);
     // Nothing may be written over it, whatever was read before the line.
-    EXPECT_TRUE(t.tiedosto().onko_lataus_kesken());
-    t.tiedosto().talleta();
+    ExpectSaveRefusedAfterPartialLoad(t, Path("r.dat"));
     EXPECT_EQ(Read("r.dat"), c.content);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"r.dat"});
   }
 }
 
@@ -300,10 +333,19 @@
   // 10 GB of NULs after a valid header: read whole, it took gigabytes of
   // memory and seconds before the load ran out of it.
   Write("r.dat", "Kerho\n1\n");
-  ASSERT_EQ(::truncate(Path("r.dat").c_str(), 10LL << 30), 0);
+  const off_t size = off_t{10} << 30;
+  ASSERT_EQ(::truncate(Path("r.dat").c_str(), size), 0);
+  const ino_t inode = Inode("r.dat");
   cVorna t;
   EXPECT_EQ(t.tiedosto().lue_tiedostosta(Path("r.dat")),
             "Tiedosto ei ole rekisteri: rivi 3 on yli 65536 merkkiä pitkä!"_l1);
+  ExpectSaveRefusedAfterPartialLoad(t, Path("r.dat"));
+  // Too large to read back: the inode and the size tell that the file was
+  // not replaced.
+  struct stat st = {};
+  EXPECT_EQ(::stat(Path("r.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(st.st_size, size);
   ::unlink(Path("r.dat").c_str());
 }
 
@@ -440,12 +482,17 @@
   EXPECT_EQ(Read("r.dat"), "Kerho\n1\n" + kKettu + "\n" + std::string(70000, 'x') + "\n");
   {
     cVorna v;
+    const std::string broken = Read("r.dat");
     EXPECT_NE(v.tiedosto().lue_tiedostosta(Path("r.dat")), "");
-    ASSERT_EQ(v.jasenet().lisaa(Member(Line(8, "Oja"))), "");
-    // Another name for the same file is refused as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefusedAfterPartialLoad(v, Path("r.dat")));
+    // Another name for the same file is refused as well, and stays a name
+    // of that file: a save would have renamed a new file over it.
     ASSERT_EQ(::link(Path("r.dat").c_str(), Path("linkki.dat").c_str()), 0);
     EXPECT_EQ(v.tiedosto().talleta(Path("linkki.dat")), cRekisteritiedosto::kKeskenLadattuViesti);
+    EXPECT_EQ(Inode("linkki.dat"), Inode("r.dat"));
+    EXPECT_EQ(Read("linkki.dat"), broken);
     EXPECT_EQ(v.tiedosto().talleta(Path("pelastus.dat")), "");
+    EXPECT_EQ(Read("r.dat"), broken);
     // The failed load kept the header it read and no member of the block
     // with the long line.
     EXPECT_EQ(Read("pelastus.dat"), "Kerho\n1\n" + Line(8, "Oja") + "\n");
